When saveGrid, loadGrid or saveCsv fails, the caller gets only false, with no word on whether the file could not be opened, is not a grid file, has another version or is damaged. FlexGrid already declares an optional error text for these functions, and callers pass one to loadGrid. Failures should fill it with a usable reason and leave it alone on success. FlexGrid::saveCsvRows, declared for rows kept outside a grid, should write the same CSV format as saveCsv. Both file formats stay as they are, and rows must work with the RowTexts type they now use.

The three functions here report failure as a bare false. In loadGrid that one value covers a file that cannot be opened, a wrong magic number, another version, a bad column count, a bad row count and a stream that fails among the rows. A user who picks the wrong file and a user whose file was cut short get the same answer, although they need to do different things.

The class declaration is already ahead of these definitions. It gives saveGrid, loadGrid and saveCsv a trailing QString *error that defaults to nullptr, and it declares a static saveCsvRows. The issue printing code and the grid tests pass &error to loadGrid. The definitions take only a file name, so they have to catch up, and no header needs to change.

The row type has the same mismatch. FlexGridModel::Row now keeps its cells in a RowTexts, which packs a row's texts into one buffer, while the code here streams row.cells and item.cells directly. RowTexts has no stream operators, but it has toList() and a constructor from QStringList. I convert at the file boundary, so the stream still carries a QStringList for each row and GridFileVersion stays at 1. Streaming the packed buffer itself would be shorter, but it would change the layout and make loadGrid refuse every file saved so far.

For the error text, I want each failing path to stay a single return statement. A small helper, fail, sets *error when the pointer is not null and returns false. Writing the null check at each return would repeat it many times, and forgetting it once would crash a caller that passes no pointer. On success nothing touches *error, so a caller should look at it only after false.

Saving has one trap. QSaveFile::commit closes the file, and closing a QIODevice clears its error string. If the last buffered bytes fail to reach the disk during commit, errorString() may then say only that the error is unknown. Calling flush() first makes that write happen while the device can still report the cause. The helper commitFile does the flush and then the commit, and both saveGrid and the CSV writer end with it.

In saveGrid the stream status is still checked before commitFile, so a stream error returns with the device's message and the temporary file is discarded, as the comment there already says. A failed flush also returns before commit, so it likewise leaves the target alone. The result in all these cases is false, as it is now.

Loading needs two sources of reasons. When the device itself fails, for example because a network drive goes away, its own text is the right one, and calling the file damaged would be misleading. When the device reports no error, the file has ended early or holds a value that makes no sense. The helper failRead makes that choice: it looks at file.error() and falls back to the description it is given.

The combined test of magic and version has to be split, because the two mean different things. I check the magic number first, then the stream status, then the version. The status check in the middle matters for a file that holds only the four magic bytes. There, version reads as 0, and without the check the message would speak of a version 0 that nobody wrote.

Take a file with the right magic number and version 2. The present condition is true because 2 differs from GridFileVersion, and loadGrid returns false with nothing else. With the new lines the magic test passes, the status is Ok, and the caller reads that the file has version 2 but only version 1 can be read. That tells the user to look for a newer program and not for another copy of the file.

Take next a file that announces three rows and is cut off inside the third. The loop appends each item even when reading it has just failed, and then it stops. So rowList holds three rows at that point, and the incomplete one has index 2. The message uses rowList.size() - 1 and names row 2, in the grid's own numbering, which starts at 0. The subtraction is safe, because the status was Ok before the loop, so a failure after it means that at least one row was appended.

The two count checks keep their conditions, and only their returns gain a reason. The second one catches both a failure among the columns and a negative row count, so its text says that the file is incomplete or damaged before its first row, which is true either way. The messages go through tr(), since they are meant for the user and FlexGrid is a QObject.

For the CSV side, I let saveCsvRows own the writing and turn saveCsv into a call that supplies the model's rows through a lambda. Two separate loops would invite the formats to drift apart in quoting, line ends or the byte-order mark. Fetching a whole row at a time also fits the callback, which returns a QStringList, and suits a list held elsewhere that should not be copied into a grid first.

A row's cells may be fewer than the column count, and the model's cell() returns an empty text for the missing ones. The shared loop has to do the same. With three columns and a row holding only a and b,c, the present code writes a,"b,c", followed by CR LF, with an empty third cell. The new loop writes the comma for every column after the first and adds text only when c < cells.size(), so the line is identical. Cells beyond the given column count are not written, and saveCsv does not write them today either.

Tests should pin down that the error text is filled for a missing file, a file that is not a grid, a file with another version number and a truncated file, and that passing no pointer still simply returns false. A saved grid with a row shorter than the column count should load back with the same texts. For CSV, the strongest check is that saveCsvRows, given the same texts as a grid, produces the same bytes as saveCsv.

@@ -1,4 +1,4 @@
-// FlexGrid::saveGrid, loadGrid, saveCsv: the grid's state and CSV files.
+// FlexGrid::saveGrid, loadGrid, saveCsv, saveCsvRows: the grid's state and CSV files.
 #include "flexgrid.h"
 
 #include "flexgrid_p.h"
@@ -32,15 +32,40 @@
     return u'"' + quoted + u'"';
 }
 
+// Puts the reason into *error when the caller wants one. Always returns false, so a failing
+// function can return this call.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a grid file that cannot be read on. The device's own error is the reason when it
+// has one; otherwise the file ends early or holds a wrong value, which `damage` describes.
+bool failRead(QString *error, const QFile &file, const QString &damage)
+{
+    return fail(error, file.error() != QFileDevice::NoError ? file.errorString() : damage);
+}
+
+// Puts the finished file in the target's place. The flush comes first because commit closes the
+// file, and closing clears the text that says why a write failed.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.flush() || !file.commit())
+        return fail(error, file.errorString());
+    return true;
+}
+
 } // namespace
 
-bool FlexGrid::saveGrid(const QString &fileName) const
+bool FlexGrid::saveGrid(const QString &fileName, QString *error) const
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(error, file.errorString());
     QDataStream out(&file);
     // loadGrid sets the same stream version, so the file reads back the same whichever Qt version
     // wrote it.
@@ -60,25 +85,36 @@
     out << qint32(rows());
     for (int r = 0; r < rows(); ++r) {
         const FlexGridModel::Row &row = m_model->rowAt(r);
-        out << qint32(row.mark) << qint32(row.height) << row.cells;
+        // The file holds a row's texts as a QStringList, however the model keeps them.
+        out << qint32(row.mark) << qint32(row.height) << row.cells.toList();
     }
     // On a stream error commit is never reached, and the temporary file is discarded.
-    return out.status() == QDataStream::Ok && file.commit();
-}
-
-bool FlexGrid::loadGrid(const QString &fileName)
+    if (out.status() != QDataStream::Ok)
+        return fail(error, file.errorString());
+    return commitFile(file, error);
+}
+
+bool FlexGrid::loadGrid(const QString &fileName, QString *error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, file.errorString());
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     qint32 version = 0;
     in >> magic >> version;
     // A wrong magic number or version returns before anything of the grid has changed.
-    if (magic != GridFileMagic || version != GridFileVersion)
-        return false;
+    if (magic != GridFileMagic)
+        return failRead(error, file, tr("The file is not a saved grid."));
+    // A file that ends right after the magic number has no version to report.
+    if (in.status() != QDataStream::Ok)
+        return failRead(error, file, tr("The file ends before its version number."));
+    if (version != GridFileVersion) {
+        return fail(error, tr("The file has version %1, but only version %2 can be read.")
+                                   .arg(version)
+                                   .arg(GridFileVersion));
+    }
     qint32 fixedRowCount, fixedColCount, row, col, top, sortCol, sortOrder, titleHeight;
     QString format;
     in >> fixedRowCount >> fixedColCount >> row >> col >> top >> sortCol >> sortOrder >>
@@ -88,7 +124,8 @@
     // The count is checked before it sizes the column list, and a stream that already failed stops
     // the load here.
     if (in.status() != QDataStream::Ok || colCount < 0)
-        return false;
+        return failRead(error, file,
+                        tr("The file is incomplete or damaged before its first column."));
     QList<FlexGridModel::Column> columns(colCount);
     for (FlexGridModel::Column &column : columns) {
         qint32 width, alignment, fixedAlignment, dataType;
@@ -101,7 +138,8 @@
     qint32 rowCount = 0;
     in >> rowCount;
     if (in.status() != QDataStream::Ok || rowCount < 0)
-        return false;
+        return failRead(error, file,
+                        tr("The file is incomplete or damaged before its first row."));
     QList<FlexGridModel::Row> rowList;
     rowList.reserve(rowCount);
     // The loop stops as soon as the stream fails, and the check after it then refuses the whole
@@ -109,13 +147,18 @@
     for (qint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
         FlexGridModel::Row item;
         qint32 mark, height;
-        in >> mark >> height >> item.cells;
+        QStringList cells;
+        in >> mark >> height >> cells;
+        item.cells = cells;
         item.mark = mark;
         item.height = height;
         rowList.append(std::move(item));
     }
-    if (in.status() != QDataStream::Ok)
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        // The row that could not be read whole is the last one in the list.
+        return failRead(error, file,
+                        tr("The file is incomplete or damaged at row %1.").arg(rowList.size() - 1));
+    }
 
     // Nothing of the grid is touched until the whole file has been read without error.
     m_formatString = format;
@@ -142,26 +185,37 @@
     return true;
 }
 
-bool FlexGrid::saveCsv(const QString &fileName) const
+bool FlexGrid::saveCsv(const QString &fileName, QString *error) const
+{
+    return saveCsvRows(
+            fileName, rows(), cols(),
+            [this](qsizetype r) { return m_model->rowAt(int(r)).cells.toList(); }, error);
+}
+
+bool FlexGrid::saveCsvRows(const QString &fileName, qsizetype rowCount, int cols,
+                           const std::function<QStringList(qsizetype row)> &rowAt, QString *error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(error, file.errorString());
     // A UTF-8 byte-order mark goes first, so readers that look for one take the file as UTF-8.
     file.write("\xEF\xBB\xBF");
     QString line;
-    for (int r = 0; r < rows(); ++r) {
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const QStringList cells = rowAt(r);
         line.clear();
-        for (int c = 0; c < cols(); ++c) {
+        for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 line += u',';
-            line += csvCell(m_model->cell(r, c));
+            // A row may hold fewer cells than there are columns; the missing ones stay empty.
+            if (c < cells.size())
+                line += csvCell(cells.at(c));
         }
         // Every row ends in CR LF, the last one included.
         line += QStringLiteral("\r\n");
         // A failed write returns without commit, so the target file stays as it was.
         if (file.write(line.toUtf8()) < 0)
-            return false;
-    }
-    return file.commit();
-}
+            return fail(error, file.errorString());
+    }
+    return commitFile(file, error);
+}
